In WriteLinearizedUnits, the work on the force column is spread through the body of one long routine. The stiffness and dissipation matrices, the stationary forces and the full column all go through one writable reference, and the last step replaces the polynomials that the earlier ones still need. Nothing but position protects that order, so a harmless-looking rearrangement could silently empty the matrices. Please give this work a clear structure of its own, with the read-only steps unable to alter the column and the ordering rule stated. The protocol text, collected factors and generated units must stay exactly as they are.

The force column is SynthesisWork.SyntForceColumn, and WriteLinearizedUnits binds it to the local F as a plain auto&, right beside the mass matrix reference MM. That one writable name then serves three different jobs: the derivatives for C and D, the F0 entries, and the full column at the end. The first two only read F, whereas the last one changes it.

The change at the end matters because PolyCollectFactors does not merely register a polynomial in the factor tree. It replaces the polynomial by a signed reference to one intermediate variable. After that call, F[i] no longer contains the position or velocity symbols, so any derivative by such a symbol comes out as zero. The present code is correct, because it collects F after the derivatives have been formed.

What bothers me is how that correctness is held up. The only hint is a comment inside the last loop, at the far end of the function, while the code that depends on it is a lambda called Section, declared above the Lm unit. Someone who moves the full force column up beside the other force output gets code that compiles, runs and prints a protocol without stiffness and dissipation entries. No error appears, because a nil entry is simply not printed.

A small example shows the effect. Take one degree of freedom with F[1] equal to 2*q - 5, where q is position symbol 3 and is linearised. The present order forms the derivative by symbol 3, gets 2, and prints that as the entry C^[1]^[1]. If F[1] were collected first, it would be a single reference to an intermediate, its derivative by symbol 3 would be nil, and the C line would vanish. With the new lines the order is the same as now, so the entry is still 2.

I want the structure to express the rule, so I give the work its own functions in the anonymous namespace, in the same style as the existing sections that take a TProtocol&. StateMatrixSection prints one matrix, LinearisedSection prints everything that depends on S.NotAllLinearised being false, and ForceColumnSection prints and collects the column. WriteLinearizedUnits then only decides whether LinearisedSection runs, and calls ForceColumnSection after the Lm unit.

The main gain is in the type of F. In StateMatrixSection and LinearisedSection it becomes a const reference. PolyDerivative and PolyOrderZeroPart both take a const Poly&, so nothing has to be copied for this. A later attempt to collect or scale an entry of the column in these two functions fails to compile. ForceColumnSection alone keeps a writable reference, and its comment says that LinearisedSection has to come first.

I considered leaving the lambda where it is and only strengthening the comments. That costs less, but the lambda captures everything by reference, so it would still see a writable F together with every other local of the function. I also considered collecting a copy of F and leaving the original untouched. That would remove the ordering rule altogether, but later steps probably read the collected column from SynthesisWork, so it would change what they receive.

The test for a linearised coordinate is worth a name as well. Today it is a three-part condition in the middle of the inner loop: the symbol must not be negative, it must lie within LinearisedSymbols, and its mark there must be 1. LinearisedSymbol returns the position symbol when all three hold and -1 otherwise. Symbol 0 is not treated as missing, because the caller skips negative results only, just as the present condition rejects negative values only.

With concrete values, suppose CoordSymbols holds 3 for the first coordinate and -1 for the second, and LinearisedSymbols has the value 1 at index 3. The present condition lets the first coordinate through and skips the second at s < 0. The new function returns 3 and -1, so the loop does the same. A symbol 9 against a LinearisedSymbols of size 8 is skipped today by the size check, and it yields -1 in the new function before the array is indexed.

The shift for velocities stays as it is. With T = 5 and R = 2 the shift is 7, so position symbol 3 leads to a derivative by symbol 10 for the D matrix, while C uses a shift of 0. I keep this calculation in LinearisedSection, next to the two calls that need it, and StateMatrixSection receives it as a plain number. It therefore needs to know nothing about the symbol layout beyond the offset.

The factor tree is shared by the run, so the sequence of PolyCollectFactors calls has to remain identical, or nodes could get different numbers. In the C and D loops each Entry is still printed first and collected afterwards, row by row and coordinate by coordinate, with all of C before D. F0 is still printed without being collected. In the full column the negated copy is still printed and freed before F[i] itself is collected with its stored sign.

The other end of WriteLinearizedUnits needs a little care. The local F has no reader left there once the three jobs have moved, so its declaration goes, while MM and n stay for the mass matrix. The comment at the head of the file lists the order of the sections but does not mention why the full column is last. I add that reason there, because it is the first place where someone planning a rearrangement would look.

The interface is not affected. The synthesis driver calls WriteLinearizedUnits without arguments when the engine is in linear mode, and that call keeps its meaning. All the new functions have internal linkage, so no other file can come to depend on them. An ESynthesisError raised inside one of them travels through WriteLinearizedUnits exactly as one raised in the inline code does.

A test should compare linall.pas byte for byte for a small linear model with at least one linearised coordinate that has both a spring and a damper, so that C, D, F0 and Frc all contain lines. It should also check that the column entries are collected after the run, and that the number of factor tree nodes is unchanged. A second model with NotAllLinearised set should show the full column without the C, D and F0 parts. A coordinate with a negative symbol belongs in the first model, since it pins down the skip in LinearisedSymbol.

@@ -3,9 +3,11 @@
  * WriteLinearizedUnits drives the work: quantities are printed to a protocol held in memory, and
  * PolyCollectFactors feeds them to the factor tree that the whole run shares through S. The
  * sections run in a fixed order, body quantities and constraint entries first, then the count of
- * intermediates, then mass matrix and forces. The Jacobian and constraint polynomials come from
- * files in the work folder and must be read back in the sequence they were stored. An
- * ESynthesisError thrown by a section leaves before the protocol reaches the disk.
+ * intermediates, then mass matrix and forces. The full force column is the last of them, because
+ * collecting it replaces the polynomials that the stiffness and dissipation matrices are derived
+ * from. The Jacobian and constraint polynomials come from files in the work folder and must be
+ * read back in the sequence they were stored. An ESynthesisError thrown by a section leaves before
+ * the protocol reaches the disk.
  */
 #include "input/synthesis/LinearisedUnits.h"
 
@@ -58,6 +60,15 @@
 // SyntBodies[0] is the base body that TranslateBodies puts in front, so model body b is found at
 // index b without a shift.
 TSBody& Body(int32_t b) { return *S.SyntBodies[size_t(b)]; }
+
+// The position symbol of joint coordinate j if that coordinate is linearised, otherwise -1.
+int32_t LinearisedSymbol(int32_t j) {
+  // A negative value marks a coordinate that has an angle slot. Linearised rotations were given
+  // translational slots, so they are positive and pass this test.
+  const int32_t s = S.CoordSymbols[size_t(j)];
+  if (s < 0 || size_t(s) >= S.Engine.LinearisedSymbols.size()) return -1;
+  return S.Engine.LinearisedSymbols[size_t(s)] == 1 ? s : -1;
+}
 
 // Writes, truncates (when the model has cut equations) and collects the
 // three components of V under Name[1..3].
@@ -240,6 +251,63 @@
   fs::remove(File, Ec);
 }
 
+// Prints and collects one state matrix of the linearised equations. Row i holds the order-zero
+// parts of the derivatives of force entry i by the symbols that lie Shift above the linearised
+// positions. The force column itself is only read.
+void StateMatrixSection(TProtocol& P, const std::string& Title, const std::string& Letter,
+                        int32_t Shift) {
+  const auto& F = SynthesisWork.SyntForceColumn;
+  P.Line(Title);
+  for (int32_t i = 1; i <= S.DofCount; ++i)
+    for (int32_t j = 1; j <= S.JointCoordCount; ++j) {
+      const int32_t s = LinearisedSymbol(j);
+      if (s < 0) continue;
+      Poly D;
+      // C and D are taken from F with its stored sign, whereas F0 and the full column are printed
+      // negated.
+      PolyDerivative(F[size_t(i)], s + Shift, D);
+      Poly Entry = PolyOrderZeroPart(D);
+      PolyFree(D);
+      if (!Entry.IsNil())
+        P.Plain(Blanks(4) + Letter + "^[" + Num(i) + "]^[" + Num(j) + "]", Entry);
+      PolyCollectFactors(Entry);
+      PolyFree(Entry);
+    }
+}
+
+// The stiffness matrix, the dissipation matrix and the negated order-zero part of the force column.
+// The column has to be uncollected here, and it is only read.
+void LinearisedSection(TProtocol& P) {
+  // A velocity symbol lies T + R above its position symbol. With T = 5 and R = 2, position 3 has
+  // velocity 10.
+  const int32_t VelocityShift = S.T() + S.R();
+  StateMatrixSection(P, Blanks(27) + "Матрица жесткостей", "C", 0);
+  StateMatrixSection(P, Blanks(27) + "Матрица диссипации", "D", VelocityShift);
+  const auto& F = SynthesisWork.SyntForceColumn;
+  P.Line(Blanks(13) + "Столбец нелинейных и стационарных сил");
+  for (int32_t i = 1; i <= S.DofCount; ++i) {
+    Poly F0 = PolyOrderZeroPart(F[size_t(i)]);
+    PolyScale(F0, -1.0);
+    P.Plain(Blanks(4) + "F0^[" + Num(i) + "]", F0);
+    PolyFree(F0);
+  }
+}
+
+// Prints the negated force column and collects the column itself. Collecting leaves a reference to
+// an intermediate in place of each polynomial, so LinearisedSection has to run before this.
+void ForceColumnSection(TProtocol& P) {
+  auto& F = SynthesisWork.SyntForceColumn;
+  P.Line(Blanks(24) + "Полный столбец сил");
+  for (int32_t i = 1; i <= S.DofCount; ++i) {
+    // A copy is negated for the protocol, so the entry is collected with its stored sign.
+    Poly Minus = PolyCopy(F[size_t(i)]);
+    PolyScale(Minus, -1.0);
+    P.Assign(Blanks(4) + "Frc^[" + Num(i) + "]", Minus);
+    PolyFree(Minus);
+    PolyCollectFactors(F[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 std::string ProtocolName(const std::string& Name) { return Name.substr(0, 30); }
@@ -302,7 +370,6 @@
 
   // Mass matrix.
   auto& MM = SynthesisWork.SyntMassMatrix;
-  auto& F = SynthesisWork.SyntForceColumn;
   const int32_t n = S.DofCount;
   P.Line(StarLine);
   P.Line(StarLine);
@@ -334,43 +401,7 @@
       PolyCollectFactors(L.Moment[w]);
     }
 
-  if (!S.NotAllLinearised) {
-    const int32_t N = S.JointCoordCount;
-    // A velocity symbol lies T + R above its position symbol. With T = 5 and R = 2, position 3 has
-    // velocity 10.
-    const int32_t VelocityShift = S.T() + S.R();
-    auto Section = [&](const std::string& Title, const std::string& Letter, int32_t Shift) {
-      P.Line(Title);
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= N; ++j) {
-          // A negative value marks a coordinate that has an angle slot. Linearised rotations were
-          // given translational slots, so they are positive and pass this test.
-          const int32_t s = S.CoordSymbols[size_t(j)];
-          if (s < 0 || size_t(s) >= S.Engine.LinearisedSymbols.size() ||
-              S.Engine.LinearisedSymbols[size_t(s)] != 1)
-            continue;
-          Poly D;
-          // C and D are taken from F with its stored sign, whereas F0 and the full column are
-          // printed negated.
-          PolyDerivative(F[size_t(i)], s + Shift, D);
-          Poly Entry = PolyOrderZeroPart(D);
-          PolyFree(D);
-          if (!Entry.IsNil())
-            P.Plain(Blanks(4) + Letter + "^[" + Num(i) + "]^[" + Num(j) + "]", Entry);
-          PolyCollectFactors(Entry);
-          PolyFree(Entry);
-        }
-    };
-    Section(Blanks(27) + "Матрица жесткостей", "C", 0);
-    Section(Blanks(27) + "Матрица диссипации", "D", VelocityShift);
-    P.Line(Blanks(13) + "Столбец нелинейных и стационарных сил");
-    for (int32_t i = 1; i <= n; ++i) {
-      Poly F0 = PolyOrderZeroPart(F[size_t(i)]);
-      PolyScale(F0, -1.0);
-      P.Plain(Blanks(4) + "F0^[" + Num(i) + "]", F0);
-      PolyFree(F0);
-    }
-  }
+  if (!S.NotAllLinearised) LinearisedSection(P);
 
   // Lm<name> with LmCalc: it selects the instance record of its subsystem.
   const TVXStrings LmParams = {"~MatrRPtr", "_StifMtrx", "_DissMtrx", "~VectRPtr",
@@ -378,17 +409,8 @@
   UnitHead(E, "Lm" + Name, "LmCalc", LmParams, Name);
   UnitEnd(E, "Lm" + Name);
 
-  // The full force column.
-  P.Line(Blanks(24) + "Полный столбец сил");
-  for (int32_t i = 1; i <= n; ++i) {
-    // The negated copy is taken first and F itself is collected last, after the derivatives above
-    // have been formed from it.
-    Poly Minus = PolyCopy(F[size_t(i)]);
-    PolyScale(Minus, -1.0);
-    P.Assign(Blanks(4) + "Frc^[" + Num(i) + "]", Minus);
-    PolyFree(Minus);
-    PolyCollectFactors(F[size_t(i)]);
-  }
+  // The full force column, behind the linearised part that still needs its polynomials.
+  ForceColumnSection(P);
 
   const fs::path LinAll = EqnFolder / "linall.pas";
   std::string Error;
